AnimationSpineController cannot cope with handlers that call back into it. An OnEndAnim handler that answers an interruption with PlayAnimation recurses. After OnStartAnim or OnEvent starts or stops an animation, the outer code carries on with the old one: its end routine can wipe the new animation, and its remaining due events still fire.

Make PlayAnimation and StopCurrentAnimation safe from these three handlers. An animation started by a handler should win over the PlayAnimation call that triggered it, whose onComplete then never runs. During an interrupted OnEndAnim, currentAnim should already be empty and the track cleared.

The controller plays one animation at a time and reports to the game through OnStartAnim, OnEvent and OnEndAnim. A natural thing to do in such a handler is to choose the next animation, which means calling PlayAnimation or StopCurrentAnimation on the controller that is in the middle of calling the handler. The present code supports this on the natural end, where WaitEventEnd clears the state itself. In the other places it assumes that nothing has changed when the handler returns.

StopCurrentAnimation has the most direct problem. It calls OnEndAnim(name, true) inside the block guarded by a non-empty currentAnim, and clears currentAnim only after that block. A handler that calls PlayAnimation gets back into StopCurrentAnimation, finds currentAnim still set, and is told about the same interruption again. A handler that always answers this way never returns. One that answers only once gets its animation started, but the outer call then clears currentAnim and the tracks, which by now belong to the handler's animation.

PlayAnimation has the same weakness around OnStartAnim. Suppose PlayAnimation is called for a non-looping "draw" that the rig does not know, and the OnStartAnim handler falls back to a looping "idle". The nested call reports "draw" as interrupted and sets currentAnim to "idle". The outer call then continues and starts WaitEventEnd for "draw" with a duration of 0, because entry is null. On the next frame that routine clears the state, so "idle" disappears, and "draw" is reported as ended a second time.

With a known animation of some length the same thing happens later. The handles suffer as well: if the nested animation is non-looping, the outer call overwrites endAnimCorou with its own handle, so a later StopCurrentAnimation can no longer stop the nested animation's end routine.

Events add two more cases. The comment in WaitEventAnim gives events at 0.12 and 0.18 with 0.1 s frames, both firing when elapsed reaches 0.2. If the handler for index 0 starts "spin", stopping the routine does not interrupt code that is already executing, so the loop goes on and reports index 1 of the old animation after "spin" has started. An event at time 0 is delivered inside startRoutine, before eventAnimCorou is assigned, so whatever its handler starts gets its handles overwritten when PlayAnimation resumes.

For StopCurrentAnimation the cure is ordering. I take the name out of currentAnim with std::exchange, stop the routines, clear the tracks, and call OnEndAnim last. Nothing after the handler touches the state, so an animation started there survives, and a nested StopCurrentAnimation finds no current name and reports nothing. The visible difference is that an interrupted handler now sees an empty currentAnim and a cleared track. The name is still passed as an argument, so the handler does not need the member to learn what ended.

PlayAnimation then has to decide what to do when the end handler has started something. If "attack" interrupts "idle" and the handler plays "hurt", currentAnim is "hurt" when StopCurrentAnimation returns. I let the handler's request win and drop "attack", without an OnStartAnim for it. Letting "attack" win would mean interrupting "hurt", which calls the same handler again and can go on forever, or ending "hurt" silently, which breaks the pairing of start and end reports. A handler that does not want to win can look at the interrupted flag. If it merely calls StopCurrentAnimation, currentAnim stays empty and "attack" starts normally.

After OnStartAnim and OnEvent the name is not enough. A handler may restart the animation that is already playing, and then currentAnim compares equal although the run is a different one. The routine handles do not settle it either: a replacement without events leaves eventAnimCorou empty, exactly as it is while a time 0 event is being delivered. The track entry's address could be reused. What I need to know is whether a play or stop took place during the call.

A counter member would answer that, but it changes the class declaration for something that matters only while a handler is on the stack. I prefer a small file-local class, RunWatch. It registers itself in a chain while it lives, and RunWatch::supersede marks every watch in the chain that belongs to the given controller. Because it compares controllers, a handler that plays an animation on another character leaves this one undisturbed. The destructor unlinks it, so the chain is also restored if a handler throws.

The chain relies on watches being destroyed in the reverse order of their creation. In WaitEventAnim the watch therefore lives inside one pass of the loop, around the OnEvent call, and is gone before the next wait. A watch kept across a co_await would stay linked while unrelated code runs, which is the one misuse worth warning about in its comment. The chain is a plain static without locking, which fits callbacks that all run on the frame loop's thread.

StopCurrentAnimation marks the watches only when it ends an animation, and PlayAnimation marks them once more after its own stop. The second mark matters when nothing is current at the time of the nested call, because the stop then has nothing to mark. PlayAnimation creates its own watch after that, so it does not mark itself. One watch covers both OnStartAnim and the start of the event routine, with a check after each.

With the new lines, the "draw" example ends inside OnStartAnim: the nested call marks the watch, the outer call returns, "idle" keeps looping, and "draw" is reported only once, as interrupted. The onComplete passed with "draw" is dropped, as it is for any interrupted animation. In the 0.12 and 0.18 example, index 0 starts "spin", the watch is marked, and the routine finishes with co_return before index 1. For an event at time 0, the event routine has already finished when startRoutine returns, so its handle can be discarded and no end routine is started.

Calls without such handlers keep their order: the interrupted report comes first, then OnStartAnim, then the event routine and the end routine. The callers in the game that play looping animations without events, passing true and false, take the same path as before. When OnEvent is empty the loop moves on to the next time, as it does now.

Tests should pin one case per handler. An end handler that always plays "spin" must return, leave "spin" current and receive the interruption once. A start handler that replaces an unknown animation must leave its replacement playing several frames later. An event handler that switches at 0.12 must not be followed by index 1 of the old animation, and a variant that restarts the same animation shows why comparing names is not enough. An event at time 0 whose handler plays a non-looping animation should see that animation's onComplete run exactly once, and the outer onComplete not at all.

@@ -4,8 +4,13 @@
  * PlayAnimation goes through StopCurrentAnimation, so the routines of the previous animation are
  * stopped before new ones start. When a non-looping animation runs out, WaitEventEnd clears the
  * same state itself.
+ * Handlers may call PlayAnimation and StopCurrentAnimation. An animation started by a handler wins
+ * over the PlayAnimation call that led to the handler: that call then returns without starting
+ * anything more, and its onComplete never runs.
  */
 #include "src/interaction/AnimationSpineController.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,36 @@
 namespace {
 // Float sums of frame deltas fall a hair short of round targets (120 frames of 1/60 s).
 constexpr double kTimeSlack = 1e-5;
+
+// Tells the code around a handler call whether the handler started or stopped an animation on the
+// same controller. Comparing currentAnim is not enough, since a handler may restart the animation
+// that is already playing.
+// Watches form a chain from the innermost call outwards, so they must be destroyed in reverse order
+// of creation: keep one in a scope that contains no co_await.
+class RunWatch {
+public:
+    explicit RunWatch(const AnimationSpineController* controller) : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Whether the animation that was current when the watch began has been replaced or stopped.
+    bool superseded() const { return superseded_; }
+
+    // Marks every watch on this controller; watches on other controllers are left alone.
+    static void supersede(const AnimationSpineController* controller) {
+        for (RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->controller_ == controller) w->superseded_ = true;
+    }
+
+private:
+    const AnimationSpineController* controller_;
+    RunWatch* outer_;
+    bool superseded_ = false;
+    static inline RunWatch* innermost_ = nullptr;
+};
 }  // namespace
 
 SkeletonPlayer* AnimationSpineController::player() const {
@@ -68,15 +103,29 @@
                                              std::function<void()> onComplete) {
     if (!isInit) return;
     // If an animation is still current, its OnEndAnim with true arrives here, before OnStartAnim
-    // of the new one.
+    // of the new one. If that handler started an animation, this call gives way to it: interrupting
+    // it would call the same handler again, which could answer the same way forever.
     StopCurrentAnimation();
+    if (!currentAnim.empty()) return;
+    // Needed besides the mark in StopCurrentAnimation, which sets none when nothing was current.
+    RunWatch::supersede(this);
     currentAnim = spineAnim.animName;
     loop = isLoop;
     TrackEntry* entry = nullptr;
     if (SkeletonPlayer* p = player()) entry = p->animationState().setAnimation(0, spineAnim.animName, isLoop);
+    RunWatch watch(this);
     if (OnStartAnim) OnStartAnim(spineAnim.animName);
+    // The handler replaced or stopped this animation: the routines and handles are no longer ours.
+    if (watch.superseded()) return;
     Component* h = routineHost();
-    if (hasEvent) eventAnimCorou = h->startRoutine(WaitEventAnim(spineAnim.eventTime, spineAnim.animName));
+    if (hasEvent) {
+        RoutineHandle events = h->startRoutine(WaitEventAnim(spineAnim.eventTime, spineAnim.animName));
+        // Events at time 0 fire inside startRoutine. If one of their handlers replaced or stopped
+        // this animation, the event routine has already finished and its handle must not overwrite
+        // the newer one.
+        if (watch.superseded()) return;
+        eventAnimCorou = events;
+    }
     // An unknown animation has no entry (the player warned); it then ends at once like an empty one.
     if (!isLoop)
         endAnimCorou =
@@ -85,18 +134,20 @@
 
 void AnimationSpineController::StopCurrentAnimation() {
     if (!isInit) return;
-    if (!currentAnim.empty()) {
+    // The name is moved out first, so that the handler below finds no current animation and a nested
+    // call does not report the same interruption again.
+    const std::string name = std::exchange(currentAnim, {});
+    if (!name.empty()) {
+        RunWatch::supersede(this);
         Component* h = routineHost();
         if (eventAnimCorou) h->stopRoutine(eventAnimCorou);
         if (endAnimCorou) h->stopRoutine(endAnimCorou);
         eventAnimCorou = {};
         endAnimCorou = {};
-        // The handler receives a copy, which stays intact even if it changes currentAnim.
-        std::string name = currentAnim;
-        if (OnEndAnim) OnEndAnim(name, true);
-    }
-    currentAnim.clear();
+    }
     if (SkeletonPlayer* p = player()) p->animationState().clearTracks();
+    // Last of all: whatever the handler starts must not be touched afterwards.
+    if (!name.empty() && OnEndAnim) OnEndAnim(name, true);
 }
 
 void AnimationSpineController::SetSkin(const std::string& skin) {
@@ -137,7 +188,13 @@
         // Times already passed fire in the same frame and in order: with 0.1 s frames, events at
         // 0.12 and 0.18 both fire when elapsed reaches 0.2. The number passed is the position in
         // eventTime.
-        if (OnEvent) OnEvent(animName, int(i));
+        if (!OnEvent) continue;
+        RunWatch watch(this);
+        OnEvent(animName, int(i));
+        // Stopping a routine does not interrupt it while it runs, so it has to leave by itself when
+        // the handler replaced or stopped the animation; otherwise further events that are due in
+        // this frame would still fire.
+        if (watch.superseded()) co_return;
     }
 }
 
